Several layer operations hit a bad state and leave little or no trace on the debug console. The layer integrity message names only an instance and a layer id. Moving an element from or to a layer its room does not list is silent. So is creating a background, sprite or tile with a non-negative sprite index that does not exist. When layer-wide destruction leaves an instance alone because it changed layer, or stops early because the layer itself went away, nobody is told. Please make these cases readable on the console, with results unchanged.

The operations here accept odd situations and carry on, which is right for a running game, but they rarely say so. The one existing message, "Layer system integrity compromised, instance %d not on layer %d", gives two numbers. It names neither the room nor the element, and it does not say whether the layer id has vanished or now belongs to a different layer. Those two causes lead to quite different places, so the message starts an investigation without helping it along.

That message also has a hidden ambiguity. It prints owner->id when owner is set and old->layer->id otherwise. Since owner comes from looking up old->layer->id, both expressions should give the same number. The reader therefore cannot tell the two cases apart, even though the code has just distinguished them. I keep the line exactly as it stands, in case somebody searches logs for it, and follow it with indented detail lines.

The details come from a small helper, ReportLayerMismatch. It prints the room name, the element's kind and id, and the id of the layer record the element names, with a remark if that record is already flagged as released. Then it states either that the room lists no layer under that id, or the name, depth and element count of the layer it does list. For the stale record I read just the id and the released flag. Its name may belong to a record that has gone back to its pool, so I leave it alone.

In Layer_AddInstanceById, the mismatch branch also goes on to give the instance a second element, which the present message does not mention. I add a line saying that the old element is left alone and naming the layer that receives the new one. Next to it is a completely silent case: an element registered for the instance whose layer pointer is null skips the whole block. An else branch now reports it under the same integrity prefix, and the code then continues to the new element as before.

I do not add a message where an instance id is unknown in the current room. The function returns false there, and the built-in that calls it checks that result together with the current room, so it probably raises its own message. A second line for the same mistake would be noise.

Layer_MoveElement has the same kind of exposure and says nothing at all. It unlinks the element from element->layer and inserts it into target without asking whether the given room lists either of them. If an element of one room is passed with another room, list and maps drift apart and the symptom shows up much later. I check both ends with Layer_Find and a pointer comparison, the same test that Layer_AddInstanceById uses, and report whichever fails.

I considered refusing the move when a check fails. That would change what callers get, and a move that limps along today would become one that does not happen. This work is about diagnosis, so the unlink, the instance fields and the insertion run exactly as now. The checks have to come before Layer_UnlinkElement, because afterwards the element may no longer name its old layer. An element with no layer pointer skips the source check, just as the lookup in Layer_AddInstanceById does.

Layer_DestroyInstances collects ids and looks each one up again, because events can rearrange the layer. One condition currently skips an element that is gone and an element that now sits on another layer. The first is ordinary: its instance has already been dealt with. The second means that an instance the script wanted destroyed survives, which is puzzling from the outside. I split the condition so that the moved case prints the element id and both layers before continuing. The same elements are skipped as before.

The other exit in that loop is the return when Layer_Find no longer finds the layer. I report it only when ids remain, since a layer that disappears after its last instance has left nothing undone. The layer's name is copied into a std::string before the loop, because the layer record may be recycled by the time the message is printed. For the same reason the message uses layerId and never touches layer after an event has run.

As an example, take a layer with id 3 named "Props" holding five instance elements, where the event for the second one destroys the layer. Today the function returns without output. With the new lines visited is 2 at that point, so the console shows "Layer 3 (Props) was itself destroyed while its instances were, 3 of 5 not reached". If the event had instead moved the third element to layer 8, the loop would name that element and layer 8, then go on to the fourth.

The three creation functions store whatever sprite index they get. Suppose Layer_CreateSpriteElement is called with sprite 57, which does not exist, for that same layer in a room named "rm_cave", and the new element gets id 12. Today it returns 12, and the only clue is that nothing appears on screen. Afterwards it still returns 12, but the console says "Layer 3 (Props) in room rm_cave: sprite element 12 was created with sprite 57, which does not exist".

Negative indices stay quiet. The element records use -1 as their default sprite index, so a script passing -1 is most likely asking for an empty element to fill in later, and a warning there would soon be ignored. The report comes after Layer_AddElement so that it can carry the new id, and it uses Sprite_Get, since a null result already means a missing sprite elsewhere in the program. A null room or layer skips the report, so the helper adds no new way to fail.

Names need care, because a layer's name may be null and a room's may be empty. PrintableName turns both into "<unnamed>", so no null pointer reaches a %s. The kind names come from a switch over LayerElementType with an "unknown" default, which matters here because a damaged record is exactly what these messages may have to describe. On healthy data the added cost is two layer lookups per move, one sprite lookup per creation with a non-negative index, and one short string copy per layer-wide destruction.

A test should pin down results first: a move between two listed layers keeps the element id and prints nothing, and creation with a missing sprite still returns the id and stores the index. If console output can be captured, it is worth checking that sprite -1 is silent while a missing non-negative index gives one line. The five-instance case should report 3 of 5, and the same setup with the layer destroyed on the fifth should stay silent. For the integrity message, the first line must keep its present wording, with the detail lines after it.

@@ -36,6 +36,51 @@
     return static_cast<const LayerElementInstance*>(element)->instance;
 }
 
+// Layers and rooms may have no name, and a null pointer must not reach a %s.
+const char* PrintableName(const char* name) {
+    return name != nullptr && name[0] != '\0' ? name : "<unnamed>";
+}
+
+// The word the console messages use for an element's kind.
+const char* ElementTypeName(int32_t type) {
+    switch (type) {
+        case kElementBackground: return "background";
+        case kElementInstance: return "instance";
+        case kElementOldTilemap: return "old tilemap";
+        case kElementSprite: return "sprite";
+        case kElementTilemap: return "tilemap";
+        case kElementParticles: return "particle";
+        case kElementTile: return "tile";
+        case kElementSequence: return "sequence";
+        default: return "unknown";
+    }
+}
+
+// The details below an integrity message about an element whose layer is not the one the room lists
+// under that layer's id; `listed` is what the room gave for the id. The element's layer must be set.
+// Just the id and the released flag are read from it, since the record may be back in its pool.
+void ReportLayerMismatch(const CRoom* room, const LayerElement* element, const CRoomLayer* listed) {
+    const CRoomLayer* own = element->layer;
+    DebugConsole().Output("  room %s: %s element %d names a layer record with id %d%s\n",
+                          PrintableName(room->name.c_str()), ElementTypeName(element->type), element->id, own->id,
+                          own->released ? ", already released" : "");
+    if (listed == nullptr) {
+        DebugConsole().Output("  the room lists no layer under that id\n");
+        return;
+    }
+    DebugConsole().Output("  the room lists another layer under that id: %s, depth %d, element count %d\n",
+                          PrintableName(listed->name), listed->depth, listed->elementCount);
+}
+
+// Reports a new element whose sprite does not exist. A negative index is taken as a request for no
+// sprite and stays quiet.
+void ReportMissingSprite(const CRoom* room, const CRoomLayer* layer, int32_t type, int32_t id, int32_t sprite) {
+    if (room == nullptr || layer == nullptr || sprite < 0 || Sprite_Get(sprite) != nullptr) return;
+    DebugConsole().Output("Layer %d (%s) in room %s: %s element %d was created with sprite %d, which does not exist\n",
+                          layer->id, PrintableName(layer->name), PrintableName(room->name.c_str()),
+                          ElementTypeName(type), id, sprite);
+}
+
 }  // namespace
 
 void Layer_ChangeDepth(CRoom* room, CRoomLayer* layer, int32_t depth) {
@@ -88,6 +133,19 @@
 
 void Layer_MoveElement(CRoom* room, LayerElement* element, CRoomLayer* target) {
     if (room == nullptr || element == nullptr || target == nullptr || element->layer == target) return;
+    // Both ends should be layers of this room. A mismatch is reported and the move still goes on.
+    if (element->layer != nullptr) {
+        const CRoomLayer* listed = Layer_Find(room, element->layer->id);
+        if (listed != element->layer) {
+            DebugConsole().Output("Layer system integrity compromised, element %d moved to layer %d from an unlisted layer\n",
+                                  element->id, target->id);
+            ReportLayerMismatch(room, element, listed);
+        }
+    }
+    if (Layer_Find(room, target->id) != target) {
+        DebugConsole().Output("Layer system integrity compromised, element %d moved to layer %d, not listed by room %s\n",
+                              element->id, target->id, PrintableName(room->name.c_str()));
+    }
     // Must run while the element still names its old layer, since that is the list it is taken
     // from.
     Layer_UnlinkElement(element->layer, element);
@@ -128,11 +186,18 @@
         if (owner != old->layer) {
             DebugConsole().Output("Layer system integrity compromised, instance %d not on layer %d\n", instanceId,
                                   owner != nullptr ? owner->id : old->layer->id);
+            ReportLayerMismatch(room, old, owner);
+            DebugConsole().Output("  that element is left alone, the instance gets another one on layer %d (%s)\n",
+                                  layer->id, PrintableName(layer->name));
         } else {
             // Out of the element map, the instance map and the cache before it goes back to its pool.
             Layer_ReleaseElement(room, owner, old, false);
             if (owner->managed && owner->elementCount == 0) Layer_Destroy(room, owner->id);
         }
+    } else if (old != nullptr) {
+        // Registered for the instance but on no layer, so there is no list to take it from.
+        DebugConsole().Output("Layer system integrity compromised, element %d of instance %d in room %s has no layer\n",
+                              old->id, instanceId, PrintableName(room->name.c_str()));
     }
     auto* element = static_cast<LayerElementInstance*>(Layer_NewElement(kElementInstance));
     // Just the id is filled in here; the element is matched to its instance through it later.
@@ -169,14 +234,32 @@
         if (e->type == kElementInstance && !e->released) ids.push_back(e->id);
     }
     const int32_t layerId = layer->id;
+    // A copy, because the messages below still name the layer after an event may have destroyed it.
+    const std::string layerName = PrintableName(layer->name);
+    const int32_t total = static_cast<int32_t>(ids.size());
+    int32_t visited = 0;
     for (int32_t id : ids) {
+        ++visited;
         CRoomLayer* owner = nullptr;
         LayerElement* element = Layer_FindElement(room, id, &owner);
         // An earlier Destroy event may have removed this element or moved it to another layer; in
-        // both cases it is skipped.
-        if (element == nullptr || owner == nullptr || owner->id != layerId || element->type != kElementInstance) continue;
+        // both cases it is skipped. A moved one is reported, because its instance lives on.
+        if (element == nullptr || owner == nullptr || element->type != kElementInstance) continue;
+        if (owner->id != layerId) {
+            DebugConsole().Output("Layer %d (%s): element %d moved to layer %d (%s) during destruction, instance kept\n",
+                                  layerId, layerName.c_str(), id, owner->id, PrintableName(owner->name));
+            continue;
+        }
         Layer_RemoveElement(room, id, false, true);
-        if (Layer_Find(room, layerId) == nullptr) return;  // a Destroy event destroyed the layer
+        if (Layer_Find(room, layerId) == nullptr) {
+            // A Destroy event destroyed the layer. That is worth a message only when it cut the work
+            // short.
+            if (visited < total) {
+                DebugConsole().Output("Layer %d (%s) was itself destroyed while its instances were, %d of %d not reached\n",
+                                      layerId, layerName.c_str(), total - visited, total);
+            }
+            return;
+        }
     }
 }
 
@@ -213,7 +296,9 @@
     b->imageSpeed = 1.0f;
     // From here the element holds the sole pointer to the new properties.
     element->properties = b;
-    return Layer_AddElement(room, layer, element, room == Room_Current());
+    const int32_t id = Layer_AddElement(room, layer, element, room == Room_Current());
+    ReportMissingSprite(room, layer, kElementBackground, id, sprite);
+    return id;
 }
 
 int32_t Layer_CreateSpriteElement(CRoom* room, CRoomLayer* layer, float x, float y, int32_t sprite) {
@@ -221,7 +306,9 @@
     element->spriteIndex = sprite;
     element->x = x;
     element->y = y;
-    return Layer_AddElement(room, layer, element, room == Room_Current());
+    const int32_t id = Layer_AddElement(room, layer, element, room == Room_Current());
+    ReportMissingSprite(room, layer, kElementSprite, id, sprite);
+    return id;
 }
 
 int32_t Layer_CreateTileElement(CRoom* room, CRoomLayer* layer, float x, float y, int32_t sprite, int32_t left,
@@ -235,7 +322,9 @@
     element->sourceTop = top;
     element->width = width;
     element->height = height;
-    return Layer_AddElement(room, layer, element, room == Room_Current());
+    const int32_t id = Layer_AddElement(room, layer, element, room == Room_Current());
+    ReportMissingSprite(room, layer, kElementTile, id, sprite);
+    return id;
 }
 
 LayerElement* Layer_FindElementOnLayer(const CRoomLayer* layer, int32_t id) {
